The resume window can save its rows, but its chart cannot leave the window except through a screenshot. Users who want the chart in a report need a direct way to save it.

Please add a Chart menu with "Save Chart As..." (Ctrl+Shift+S) that writes the chart as a PNG image. It should propose a file name made from the phrase and the range the chart shows, starting in the SERP resume folder when that folder exists. A failed write must be reported, and cancelling must write nothing. When no range was analysed, the entry should be disabled.

The window's File menu offers "&Save As... " on Ctrl+S and "Close". That Save As hands the resume rows to saveSerpGrid, which writes them as a workbook, so the chart is not part of what gets saved. The chart is still a result in its own right: it starts with the last range's shares and then follows the range of whichever row becomes current. To keep that picture, a user has to take a screenshot and crop it.

ResumeChart is a QChartView and therefore a QWidget, so QWidget::grab() gives a QPixmap of the chart as the window draws it, at its current size. Drawing the data again into an off-screen chart of a fixed size would be an alternative, but it would need a second ResumeChart kept in step with the first, and the result could differ from what the user is looking at. Extending saveSerpGrid does not fit either, because its request describes a grid and its output is a workbook. A free function in the anonymous namespace is enough: it needs only the window, the chart and the phrase, and the class declaration stays as it is.

The proposed name needs some care because the chart changes with the current row. If the name came from the phrase alone, saving the charts of two ranges one after the other would propose the same file twice, and the second would replace the first as soon as the user confirmed. ResumeChartData carries a rangeLabel such as "SERP Range: 1 To 3", so I add that to the name. The colon has to go, since some file systems refuse it. For the phrase I reuse serp::proposedResumeFileName, which already replaces the characters a file name cannot hold, and then drop its ".xlsx".

Take the phrase "blue shoes" with the chart on the range 1 to 3. Today the only name the window can propose is the workbook's, "blue shoes.xlsx", and there is no entry for the chart at all. With the new entry the dialog proposes "blue shoes SERP Range 1 To 3.png". For the phrase "node.js" the workbook name is "node.js.xlsx", and completeBaseName() cuts only the last suffix, which leaves "node.js"; baseName() would cut it down to "node". With an empty phrase the base is empty, and trimming removes the leading space, so the proposal is "SERP Range 1 To 3.png".

I build a QFileDialog object rather than call the static getSaveFileName, because the object accepts a default suffix. A user who types "chart" then gets "chart.png", and the dialog can ask about overwriting that real file name. Adding the suffix myself after the dialog has closed would skip that question. The format is also passed to save() explicitly, so the content is PNG whatever suffix the user types. The dialog starts in serpResumeFolder() if that folder exists, which matches where the SERP windows save their workbooks.

A cancelled dialog returns before anything is written. QPixmap::save() returns false when the file cannot be written, for example in a read-only folder, and silence there would leave the user believing the image exists, so a critical message box names the path. A successful save shows no message and does not open the folder, which differs from the workbook's Save As; for a single image I think that is enough.

When no range was analysed, rangeLabel is empty and the chart has nothing worth keeping, so the entry is disabled. Checking this once in the constructor is sufficient, because the rows are taken once, at construction. I put the entry in a menu of its own, which leaves the contents and order of the File menu alone, and Ctrl+Shift+S sits next to the existing Ctrl+S without clashing with it.

A test should build the window with one analysed range and expect "Save Chart As..." to be enabled, then build it with no rows and expect it to be disabled. Driving the dialog with a path in a temporary folder should produce a file that loads as a PNG image and is not null, and rejecting the dialog should leave that folder empty. The proposed name is worth pinning for a phrase with a dot in it, since that is where a wrong suffix cut would show.

@@ -3,7 +3,7 @@
  * with disabled copies of the Run's phrase, terms and ranges above both. The rows are taken once,
  * at construction. The chart starts with the last range's shares and follows the range of
  * whichever row becomes current. Columns are refitted when the window shows and each time it
- * becomes active. Closing emits closed().
+ * becomes active. The Chart menu saves the chart as a PNG image. Closing emits closed().
  */
 #include "gui/serp/resumewindow.h"
 
@@ -17,6 +17,9 @@
 #include "store/registrystore.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +28,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +48,35 @@
     list->setObjectName(name);
     list->setEnabled(false);
     return list;
+}
+
+// Asks for a name and writes the chart, as the window draws it, as a PNG image. The proposed name
+// holds the chart's range, so the charts of two ranges do not propose the same file. A cancelled
+// dialog does nothing.
+void saveChartImage(QWidget *window, ResumeChart *chart, const QString &phrase)
+{
+    const QString title = QStringLiteral("Save SERP Chart");
+    // Not every file system takes the colon of "SERP Range: 1 To 3".
+    QString range = chart->chartData().rangeLabel;
+    range.remove(QLatin1Char(':'));
+    const QString base = QFileInfo(serp::proposedResumeFileName(phrase)).completeBaseName();
+    const QString name = base + QLatin1Char(' ') + range;
+
+    QFileDialog dialog(window, title, QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const QDir folder(serpResumeFolder());
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    dialog.selectFile(name.trimmed() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!chart->grab().save(path, "PNG"))
+        QMessageBox::critical(window, title,
+                              QStringLiteral("The chart could not be saved to %1.")
+                                  .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -99,6 +133,15 @@
     m_saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
     m_close = file->addAction(QStringLiteral("Close"), this, &QWidget::close);
+
+    QMenu *chartMenu = menuBar()->addMenu(QStringLiteral("&Chart"));
+    QAction *saveChart =
+        chartMenu->addAction(QStringLiteral("&Save Chart As..."), this,
+                             [this] { saveChartImage(this, m_chart, m_phrase->text()); });
+    saveChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // When no range was analysed the chart is empty.
+    saveChart->setEnabled(!m_chart->chartData().rangeLabel.isEmpty());
+
     // The designed size is the first; the grid and the chart grow with the window.
     resize(twips(14400), twips(10200));
     new WindowMemory(*this, store::RegistryStore());
